The conversion cases call the converter directly, so nothing in them shows that interface texts obtained through phrase() come out the same, and the QString form goes unchecked. The cache test also uses fixed texts. When it runs twice in one process, the first text is already cached and the conversion count does not rise as expected. We want the conversion cases checked through phrase() with both string types, a cache test that holds under --gtest_repeat, and checks that Traditional Chinese and English requests cost no conversion and that phrased() shares cached texts with phrase().

The parameterized test passes each row's Traditional text to SimplifiedChinese::convert and compares the result with the row's Simplified text. That pins down the converter itself, but the application shows texts through phrase(), which has one overload for std::string_view and another for QStringView. A fault between phrase() and the converter, or in the change between UTF-8 and QString, would leave this test green.

The cache test has a different weakness. Its comment says that the first text must not have been converted earlier, yet the text is the fixed literal 儲存影片檔案. Nothing in the test guarantees the condition. It holds on the first run in a process, provided no other test has asked for the same text, and it fails as soon as the test runs again in that process.

The values show this. Suppose the counter stands at 10 when the test first starts. The first call converts the text, the second finds it in the cache, and afterRepeat.conversions is 11, as expected. At the end the test asks for 儲存影片檔案 once more, just after the cache was emptied, so that text is left in the cache. If the test then repeats with the counter at 2003, both calls at the top find the entry, afterRepeat.conversions stays at 2003, and the check wants 2004.

The text 新的檔案 has the same problem further down. It is meant to arrive as a new text when the cache holds one entry more than simplifiedChineseCacheLimit, so that the cache is emptied and emptied.entries is 1. On a second run it is probably still cached from the first, so the call would be a plain hit and the cache would stay full. Replacing only the first text would therefore move the failure instead of curing it.

I give both texts a number that is unique within the process. A small function, unusedNumber(), keeps a static counter and returns a suffix such as " (1)". The test takes one suffix and appends it to both texts. On the first run the text could be 儲存影片檔案 (1), expected as 保存视频文件 (1), and on a repeat it gets a higher number. Brackets and digits are ASCII characters without a Simplified variant, so the converter has no reason to alter them, and the expected value can carry the same suffix.

The alternative is to bring the cache to a known state before the test. The header declares only the figures and the limit, with no function that clears the cache, so the test would have to overfill it first. That is slower and relies on the very behaviour under test. Relaxing the count to "at most one more" would also make that check pass on repeats, but it would no longer prove that the first request converts anything. A fresh text keeps the strict comparison.

For the conversion cases I add a second TEST_P on the same fixture, so both string types are checked against the rows that already exist and a row added later is covered without further work. The std::string overload is called with an empty English text, because the English text should play no part in a Simplified result. For the other overload I build a QString with fromUtf8, pass it to phrase(), and compare the result through toStdString(). The comparison then happens in UTF-8 and a failure prints both values in the same form.

This new test puts the row texts into the shared cache. That does not disturb the counter tests, because they compare with a figure taken at their own start and their texts carry unused numbers. It also means that a row may be answered from the cache when the QString overload asks second, if both overloads share it. The result must be right either way, so I do not assert a count there.

Two further expectations deserve their own tests. A message is given in Traditional Chinese and English, so a request for either language should return the given text and leave both counters alone. For 儲存影片檔案 (2) with "Save the video file (2)", the Traditional request should return the former and the English request the latter, with entries and conversions equal to the starting figures. I leave out the other interface languages, because their texts must come from somewhere else and say nothing about this conversion.

The other expectation concerns phrased(), which the header describes as the same in the interface language chosen now. I set that language with InterfaceLanguageOverride, which is bound to the current thread and to its own lifetime, so the test does not touch the application's language and has nothing to restore. Asking through phrased() and then through phrase() with the same text should give the same Simplified result and raise the count by exactly one. A second conversion would mean that the two routes do not share their entries.

The remaining work is in the comments and includes. The opening comment speaks of a single last test that follows the cache, which stops being true, so it has to mention several tests and the route through phrase(). The comment about the first text should say what now guarantees that it is new. Since the test uses QString by name, it includes the header for it directly. After building, it is worth running the suite with --gtest_repeat=2 and with --gtest_shuffle, because those two modes exercise the dependence on earlier cache contents.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of Traditional Chinese interface texts to Simplified: whole-text
  * overrides, then a table of phrases replaced in order, then a script transform for what is left.
- * The table's order is tested as a rule of its own. The last test follows the cache behind
- * phrase() through its counters, which are shared by the whole process.
+ * The table's order is tested as a rule of its own. Each case is also asked for through phrase(),
+ * in both string types. The last tests follow the cache behind phrase() through its counters,
+ * which are shared by the whole process.
  */
 #include "VorellCore/Phrases/SimplifiedChinese.h"
 
 #include "VorellCore/Phrases/PhraseChooser.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "tests/Support/CaseName.h"
@@ -28,6 +30,16 @@
 
 TEST_P(SimplifiedChineseTest, ConvertsUsageThenScript) {
   EXPECT_EQ(SimplifiedChinese::convert(GetParam().traditional), GetParam().simplified);
+}
+
+// Interface texts come from phrase(), so both of its overloads have to give the converted text.
+TEST_P(SimplifiedChineseTest, PhraseGivesTheConvertedTextInBothStringTypes) {
+  EXPECT_EQ(phrase(GetParam().traditional, "", InterfaceLanguage::simplifiedChinese), GetParam().simplified);
+
+  const QString traditional = QString::fromUtf8(GetParam().traditional);
+  const QString simplified =
+      phrase(QStringView(traditional), QStringView(), InterfaceLanguage::simplifiedChinese);
+  EXPECT_EQ(simplified.toStdString(), GetParam().simplified);
 }
 
 // 一般 as the entire text takes its override 通用, but within 一般設定 it stays 一般. In 全螢幕與螢幕錄製 the longer
@@ -72,17 +84,26 @@
   EXPECT_EQ(SimplifiedChinese::overrides().size(), 5u);
 }
 
+// A suffix with a number that no earlier call in this process has returned. A text ending in it is
+// new to the cache even when the tests are repeated, as with --gtest_repeat.
+std::string unusedNumber() {
+  static int last = 0;
+  return " (" + std::to_string(++last) + ")";
+}
+
 TEST(SimplifiedChineseCacheTest, ConvertsEachTextOnceAndEmptiesPastTheLimit) {
   // Other tests in the process may have used the cache, so conversions are compared with this
   // starting figure. The first text below must not have been converted earlier, or the count would
-  // not rise by one.
+  // not rise by one; the unused number makes sure of that.
   const auto start = simplifiedChineseCacheFigures();
+  const auto number = unusedNumber();
+  const auto text = "儲存影片檔案" + number;
 
-  const auto first = phrase("儲存影片檔案", "Save the video file", InterfaceLanguage::simplifiedChinese);
-  const auto second = phrase("儲存影片檔案", "Save the video file", InterfaceLanguage::simplifiedChinese);
+  const auto first = phrase(text, "Save the video file", InterfaceLanguage::simplifiedChinese);
+  const auto second = phrase(text, "Save the video file", InterfaceLanguage::simplifiedChinese);
   const auto afterRepeat = simplifiedChineseCacheFigures();
 
-  EXPECT_EQ(first, "保存视频文件");
+  EXPECT_EQ(first, "保存视频文件" + number);
   EXPECT_EQ(second, first);
   EXPECT_EQ(afterRepeat.conversions, start.conversions + 1);
 
@@ -94,15 +115,43 @@
   const auto full = simplifiedChineseCacheFigures();
   // A new text arriving at limit + 1 entries empties the cache and is then stored alone, hence the
   // single entry expected below.
-  phrase("新的檔案", "", InterfaceLanguage::simplifiedChinese);
+  phrase("新的檔案" + number, "", InterfaceLanguage::simplifiedChinese);
   const auto emptied = simplifiedChineseCacheFigures();
 
   EXPECT_EQ(full.entries, simplifiedChineseCacheLimit + 1);
   EXPECT_EQ(emptied.entries, 1u);
   // The text converted at the start was dropped with the rest, so asking for it again costs one
   // more conversion.
-  phrase("儲存影片檔案", "Save the video file", InterfaceLanguage::simplifiedChinese);
+  phrase(text, "Save the video file", InterfaceLanguage::simplifiedChinese);
   EXPECT_EQ(simplifiedChineseCacheFigures().conversions, emptied.conversions + 1);
 }
 
+// A message is given in these two languages, so neither request needs a conversion.
+TEST(SimplifiedChineseCacheTest, TraditionalAndEnglishRequestsLeaveTheCacheAlone) {
+  const auto number = unusedNumber();
+  const auto traditional = "儲存影片檔案" + number;
+  const auto english = "Save the video file" + number;
+  const auto start = simplifiedChineseCacheFigures();
+
+  EXPECT_EQ(phrase(traditional, english, InterfaceLanguage::traditionalChinese), traditional);
+  EXPECT_EQ(phrase(traditional, english, InterfaceLanguage::english), english);
+
+  const auto after = simplifiedChineseCacheFigures();
+  EXPECT_EQ(after.entries, start.entries);
+  EXPECT_EQ(after.conversions, start.conversions);
+}
+
+TEST(SimplifiedChineseCacheTest, PhrasedSharesItsTextsWithPhrase) {
+  const InterfaceLanguageOverride language(InterfaceLanguage::simplifiedChinese);
+  const auto number = unusedNumber();
+  const auto text = "儲存影片檔案" + number;
+  const auto start = simplifiedChineseCacheFigures();
+
+  EXPECT_EQ(phrased(text, "Save the video file"), "保存视频文件" + number);
+  EXPECT_EQ(phrase(text, "Save the video file", InterfaceLanguage::simplifiedChinese),
+            "保存视频文件" + number);
+  // The second request finds what the first one stored.
+  EXPECT_EQ(simplifiedChineseCacheFigures().conversions, start.conversions + 1);
+}
+
 }  // namespace
